The checksum benchmark for files with many keys asks for sizes that the validator does not load: its larger files exceed `kMaxDataFileBytes`, so the program aborts without giving a reason. It should measure only key counts whose files fit the limit, with the stated goal adjusted to match. If a generated file is too large, the program should say so before it stops.

`BM_LoadAndCheckChecksum` is registered with `RangeMultiplier(4)` and `Range(2500, 160000)`, which gives the key counts 2500, 4096, 16384, 65536 and 160000. For each count `MakeFile` writes a file and passes it to `File_` and `MakeValidCur_`, and it calls `std::abort` when either returns false. The validator declares `kMaxDataFileBytes` as 1 << 20, which is 1,048,576 bytes, for the largest data file it loads, and `MakeValidCur_` refuses a stamp that would make the saved file larger than that. The upper end of the range ignores this limit, so the process ends during setup, before the complexity of this benchmark can be fitted.

The sizes follow from the text that `MakeFile` writes. For k = 40000 the line is `Limit40000= 281000 {36.5}` plus CR LF, which is 27 bytes. With 65536 keys the file has about 1.8 million bytes, so under the present lines that run ends in a bare abort, probably after a message from the validator. Even the 40,000 keys named in the goal do not fit: their key lines alone take about 1.05 million bytes, slightly over the limit, and the section headers come on top. The goal in the opening comment therefore describes a file that cannot be measured.

I change the range to `Range(2048, 32768)` with a multiplier of 2. That gives 2048, 4096, 8192, 16384 and 32768 keys, so the linear fit still has five points. At 32768 keys the file has about 900,000 bytes, which leaves room for the stamped checksum. The goal becomes 32,768 keys, because that is now the largest count measured. I could shorten the key names to make 40,000 keys fit, but that would change the content at every size just to keep one number. Raising the limit is no option either, since it belongs to the validator's contract and not to a benchmark.

The range alone would fix today's failure, but a later change to the line format or to the range could cross the limit again and end in the same silent abort. So `MakeFile` reads the position with `tellp` before it closes the stream and compares it with `kMaxDataFileBytes`. The check has to come before `File_`, because `File_` loads with messages and a benchmark should not wait on one. With 65536 keys, the new code prints the key count, the file size and the limit to stderr and then aborts. I keep the abort because `MakeFile` already treats a failed setup that way.

The comparison is strict, since the limit itself is still a loadable size. The stamp adds a few digits afterwards, so a file just below the limit can pass this check and still be refused by `MakeValidCur_`; the existing abort covers that narrow case, and the chosen sizes stay well away from it. If `tellp` returns -1 after a failed write, the size check does not trigger and the validator calls decide as before. No separate test is needed, but a full run should show all five key counts and the fitted complexity.

@@ -1,9 +1,11 @@
 // The data file validator's checksum of a file with many keys (sections of 10 keys, values of about 20
 // characters): loading the file and checking its stored checksum. The work grows linearly with the file (the
-// fitted complexity is reported); goal: 40,000 keys well under one second.
+// fitted complexity is reported); goal: 32,768 keys well under one second. That is a file of about 900 KB; the
+// validator loads no file of more than JWV_0001::kMaxDataFileBytes (1 MiB), which 40,000 keys would exceed.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,7 +24,15 @@
     if (k % 10 == 0) out << "[Limits" << k / 10 << "]\r\n";
     out << "Limit" << k << "= " << 1000 + k * 7 << " {" << k % 97 << ".5}\r\n";
   }
+  const std::streamoff bytes = out.tellp();
   out.close();
+  // Checked before the validator gets the file: File_ loads with messages, and a benchmark must not wait on one.
+  if (bytes > Chk15_01::JWV_0001::kMaxDataFileBytes) {
+    std::fprintf(stderr, "%lld keys give a data file of %lld bytes; the validator loads at most %lld\n",
+                 static_cast<long long>(keys), static_cast<long long>(bytes),
+                 static_cast<long long>(Chk15_01::JWV_0001::kMaxDataFileBytes));
+    std::abort();
+  }
   Chk15_01::JWV_0001 validator;
   if (!validator.File_(path) || !validator.MakeValidCur_()) std::abort();
   return path;
@@ -38,9 +48,11 @@
   state.SetComplexityN(state.range(0));
   state.counters["keys"] = static_cast<double>(state.range(0));
 }
+// The largest size stays below JWV_0001::kMaxDataFileBytes, with room for the stamped checksum; doubling the keys
+// gives five sizes for the fit.
 BENCHMARK(BM_LoadAndCheckChecksum)
-    ->RangeMultiplier(4)
-    ->Range(2500, 160000)
+    ->RangeMultiplier(2)
+    ->Range(2048, 32768)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
